Some UPC tests cannot catch the mistakes they are meant to catch. The UPC-E typed-check-digit test compares symbols with another symbol from the same engine, and gives Checksum off a single typed digit. The zxing round trip with Checksum off also types just one digit and does not say whether a symbol was found. The zbar UPC-A check takes its expected reading from Text. These tests should state the expected symbols, readings and Text independently, and cover right and wrong typed digits with Checksum off, so that a consistent engine error no longer passes.

The weakness is in where these tests get their expected values. TypedCheckDigitOfUPCEIsNeitherDrawnNorRead builds `reference` by encoding "6543210" with Checksum off, then compares three other encodings with it. Both sides come from TBarcode. If the encoder picked the wrong parities for 654321 in the same way each time, the four strings would still agree and the test would pass. It proves that the results are equal, not that they are right.

The same test also covers less than its name promises. The three compared texts are all encoded with Checksum on, and "6543210" is the one text that goes in with it off. Yet Checksum off is where a typed digit matters most, because Text then keeps what the user typed while the symbol has to carry the computed digit. The test does not look at Text either, so it says nothing about that difference.

The zbar check for UPC-A has the plainest form of the problem. It paints the symbol, reads it back and expects the reading to equal `b.Text`, which the engine rewrites while encoding. A scanner would probably reject a symbol whose check digit is wrong, but an engine that lost or shifted a data digit and then computed a consistent check digit would put the same wrong code in both places. For "42" the test should demand "000000000420", not whatever Text happens to hold.

Text is also the wrong thing to compare with in principle. With Checksum off, "1234567890123" stays in Text with all thirteen digits, while a UPC-A symbol holds twelve and reads as "123456789012". Under the present comparison that input would fail although the engine behaves properly, so the loop could never be extended to it. The zxing UPC-A test has a related limit: its single `reads` field serves as the expectation for both the decoder and Text.

The last gap is in the UPC-E round trip with zxing. For Checksum off it appends "0" to the six digits, decodes once and compares the text. When the computed check digit happens to be 0, that input is simply correct and proves nothing about ignoring typed digits. The comparison carries no message, and a symbol that is not found at all shows up as an empty text, without the digits or the type that caused it.

For the typed-digit test I want the line codes of 654321 written out for both number systems. I can derive them from the element widths and the parity patterns. For UPC-E0 the check digit is 7, so the parities alternate even and odd from the first digit. For UPC-E1 it is 4, and the pattern is the inverse of the UPC-E0 pattern for 4. Each string has 33 characters: three for the start guard, four for each of six digits and six for the end guard.

Another option is to switch the test to a code whose line codes are already a constant, such as 123456. That saves two strings, but it gives up the 654321 checks that exist today, and a second code with different parities is worth having. I keep 654321 and name its two symbols beside the existing constants, with the check digit in a comment as the neighbouring lines do.

With the strings in place, the test can go through the ten possible typed digits and encode each one with Checksum on and off. ExpectStableEncoding fits well, because it encodes a case twice and checks the lines, Text and the caption each time. The six-digit text "654321" stays as a separate case with Checksum on. It must not run with Checksum off there, because a short text is then padded in front, which moves the data digits and gives another symbol.

Take "6543211" as UPC-E0. Today it is encoded with Checksum on and compared with the encoding of "6543210"; nothing in that test states that the check digit is 7. In the new test, Checksum on must give the written-out symbol and leave "6543217" in Text. Checksum off must give the same symbol and leave "6543211" in Text. For UPC-E1 the Text after Checksum on is "6543214". If the typed 1 ever reached the parities, both number systems would fail against a fixed string.

For the zxing round trip with Checksum off I type 0, 5 and 9 as the seventh digit. At most one of three different digits can be the computed check digit, so every code gets at least two wrong ones. Typing all ten would add many image decodes, and the line-code test already covers the full range cheaply. Each reading has to be found, be UPC-E and match the expected code, and Text has to keep the typed seven digits. The messages name the typed text and the type.

For UPC-A I give the case structure a separate field for Text and share it between the zxing and zbar tests. The eight existing zxing inputs keep their expectations, with Text equal to the reading. The ninth is "1234567890123" with Checksum off, where the reading is "123456789012" and Text stays as typed. That is the input that shows why one field is not enough, and a comment on the structure says when the two differ.

The zbar test gets a table of its own instead of reusing the whole zxing list. Its three inputs stay, now with readings written out. I add "036000291452" with Checksum off, which carries the same code as the existing "03600029145", and the thirteen-digit text with Checksum off. Both draw codes that the present inputs already put in front of zbar, so they ask nothing new of the scanner itself. I don't want to depend on how zbar treats unusual codes such as twelve zeros.

Some details need care. TextAfterCase holds plain character pointers, so the typed string has to be a named variable that outlives the call. In the decoding loops Text must be checked after rendering, because encoding is what rewrites it; both orders are already right or follow naturally. An ASSERT_TRUE on a missing symbol stops the test, which matches how the other zxing loops here treat an unread symbol.

Nothing in the engine has to change, since these expectations describe what the encoder already does with typed, missing and surplus digits. No present expectation becomes weaker: the typed-digit texts are still encoded, now against fixed strings, and the decoders still read every input they read today. What the stronger tests pin down is that the symbol carries the computed UPC-E check digit, that Checksum decides whether Text shows it, and that readings are judged against codes the engine did not supply.

@@ -20,6 +20,8 @@
 constexpr const char* UpcAZeros = "50526052605260526052605260505050715071507150715071507150505";
 constexpr const char* UpcE0123456 = "505061615160805170507150508050505";  // check digit 5
 constexpr const char* UpcE1123456 = "505161515160535170506253505050505";  // check digit 2
+constexpr const char* UpcE0654321 = "505350506251705080516061615050505";  // check digit 7
+constexpr const char* UpcE1654321 = "505050807150526080516060616050505";  // check digit 4
 
 }  // namespace
 
@@ -76,28 +78,56 @@
 
 TEST(UPC, TypedCheckDigitOfUPCEIsNeitherDrawnNorRead)
 {
-    // The parities always come from the computed check digit.
-    for (const TBarcodeType typ : {bcCodeUPC_E0, bcCodeUPC_E1}) {
-        const std::string reference = Make(typ, "6543210", false).EncodeLines();
-        for (const char* text : {"6543211", "6543219", "654321"})
-            EXPECT_EQ(Make(typ, text, true).EncodeLines(), reference) << text;
-    }
-}
+    struct Case {
+        TBarcodeType typ;
+        const char* computed;  // the data with the computed check digit
+        const char* lines;
+    };
+    const Case table[] = {
+        {bcCodeUPC_E0, "6543217", UpcE0654321},
+        {bcCodeUPC_E1, "6543214", UpcE1654321},
+    };
+    for (const Case& c : table) {
+        test::ExpectStableEncoding({c.typ, "654321", true, c.computed, c.lines});
+        // The parities always come from the computed check digit. Checksum on
+        // also writes it into Text; off leaves the typed digit there.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string typed = std::string("654321") + digit;
+            SCOPED_TRACE(typed);
+            test::ExpectStableEncoding({c.typ, typed.c_str(), true, c.computed, c.lines});
+            test::ExpectStableEncoding({c.typ, typed.c_str(), false, typed.c_str(), c.lines});
+        }
+    }
+}
+
+namespace {
+
+// A typed UPC-A text, the code its symbol reads as, and what Text holds
+// afterwards. The last two differ when Checksum is off and the typed text
+// has more digits than the symbol carries.
+struct UpcACase {
+    const char* typed;
+    bool checksum;
+    const char* reads;
+    const char* text;
+};
+
+}  // namespace
 
 TEST(UPCDecode, ZxingReadsUPCA)
 {
-    struct Case {
-        const char* typed;
-        bool checksum;
-        const char* reads;
-    };
-    const Case table[] = {
-        {"12345678901", true, "123456789012"},   {"03600029145", true, "036000291452"},
-        {"036000291452", false, "036000291452"}, {"42", true, "000000000420"},
-        {"", true, "000000000000"},              {"07252727307", true, "072527273076"},
-        {"888888888880", true, "888888888886"},  {"0123456789012", true, "012345678905"},
-    };
-    for (const Case& c : table) {
+    const UpcACase table[] = {
+        {"12345678901", true, "123456789012", "123456789012"},
+        {"03600029145", true, "036000291452", "036000291452"},
+        {"036000291452", false, "036000291452", "036000291452"},
+        {"42", true, "000000000420", "000000000420"},
+        {"", true, "000000000000", "000000000000"},
+        {"07252727307", true, "072527273076", "072527273076"},
+        {"888888888880", true, "888888888886", "888888888886"},
+        {"0123456789012", true, "012345678905", "012345678905"},
+        {"1234567890123", false, "123456789012", "1234567890123"},
+    };
+    for (const UpcACase& c : table) {
         for (const int modul : {1, 2, 3}) {
             TBarcode b = Make(bcCodeUPC_A, c.typed, c.checksum);
             b.SetModul(modul);
@@ -105,7 +135,7 @@
             ASSERT_TRUE(decoded.Found) << c.typed << " modul " << modul;
             EXPECT_EQ(decoded.Format, "UPC-A");
             EXPECT_EQ(decoded.Text, c.reads) << c.typed;
-            EXPECT_EQ(b.Text, c.reads) << c.typed;
+            EXPECT_EQ(b.Text, c.text) << c.typed;
         }
     }
 }
@@ -146,10 +176,18 @@
                 // Text is the code without its number system.
                 EXPECT_EQ(b.Text, reads.substr(1)) << c.digits;
             }
-            // Checksum off draws the same symbol for the six digits.
-            TBarcode off = Make(typ, std::string(c.digits) + "0", false);
-            off.SetModul(2);
-            EXPECT_EQ(qelvo::test::Decode(qelvo::test::RenderSymbol(off), {.Formats = "UPC-E"}).Text, reads);
+            // Checksum off draws the same symbol whatever the seventh digit
+            // says, and Text keeps that digit. At most one of these is right.
+            for (const char digit : {'0', '5', '9'}) {
+                const std::string typed = std::string(c.digits) + digit;
+                TBarcode off = Make(typ, typed, false);
+                off.SetModul(2);
+                const auto decoded = qelvo::test::Decode(qelvo::test::RenderSymbol(off), {.Formats = "UPC-E"});
+                ASSERT_TRUE(decoded.Found) << typed << " " << typ << " checksum off";
+                EXPECT_EQ(decoded.Format, "UPC-E");
+                EXPECT_EQ(decoded.Text, reads) << typed << " " << typ;
+                EXPECT_EQ(off.Text, typed) << typ;
+            }
         }
     }
 }
@@ -165,11 +203,20 @@
         ASSERT_EQ(read.Error, "");
         EXPECT_EQ(read.Symbols, std::vector<std::string>{c.readsE0}) << c.digits;
     }
-    for (const char* typed : {"12345678901", "03600029145", "42"}) {
-        TBarcode b = Make(bcCodeUPC_A, typed, true);
+    // The readings are written out, since Text comes from the engine too.
+    const UpcACase table[] = {
+        {"12345678901", true, "123456789012", "123456789012"},
+        {"03600029145", true, "036000291452", "036000291452"},
+        {"42", true, "000000000420", "000000000420"},
+        {"036000291452", false, "036000291452", "036000291452"},
+        {"1234567890123", false, "123456789012", "1234567890123"},
+    };
+    for (const UpcACase& c : table) {
+        TBarcode b = Make(bcCodeUPC_A, c.typed, c.checksum);
         b.SetModul(2);
         const auto read = qelvo::test::ZbarRead(qelvo::test::RenderSymbol(b), upc);
         ASSERT_EQ(read.Error, "");
-        EXPECT_EQ(read.Symbols, std::vector<std::string>{b.Text}) << typed;
-    }
-}
+        EXPECT_EQ(read.Symbols, std::vector<std::string>{c.reads}) << c.typed;
+        EXPECT_EQ(b.Text, c.text) << c.typed;
+    }
+}
